The display-size tests cover only one direction: the display shrinks while filters exist, and the return to full size happens in TearDown after the graph has stopped, so no frame is checked against it. Users also raise the resolution during a capture. Please cover growing back from 1280 x 720 to 1920 x 1080 while the graph runs: the whole-screen picture and size, the default rectangle, and a fixed region that was off the small screen and shows its picture again. Giving the display back must stay safe when it already has its full size.

The fixture can make the display smaller during a test, through Shrink, and nothing else. The only resize to kFullWidth by kFullHeight is in TearDown, and it comes directly after g.Stop(). By then the graph delivers no frames, so that resize is cleanup and its effect on a stream is never looked at. A stream that follows the display down but not up would pass.

Growing is not simply shrinking in reverse. When the screen shrinks, a filter that kept the old layout would read beyond the screen. When it grows, a filter that kept the small layout would go on delivering a plausible picture that lacks the right and bottom parts. No error would reveal this, so it needs checks on pixels and on the reported size.

I add Grow next to Shrink, in the same form: an assertion that ResizeDisplay reaches the full size. The new cases belong in DisplayShrinkTest, because it already insists on a known size at the start and gives the display back at the end. The fixture name stays as it is, since whatever runs these tests alone probably selects them by that name.

Calling Grow inside a test exposes a weakness in ResizeDisplay. Its comment says that Wine starts the tool but cannot wait for it, so the function waits for the new size instead. If the size is already right, that wait has nothing to wait for, and the function can return while the tool is still starting.

TearDown would do exactly that after a test that has grown the display back. It would start the tool for 1920 x 1080, see 1920 x 1080 at once, and return. The next test could then ask for 1280 x 720 while the earlier tool is still pending, and if that one ran last, the display would return to full size in the middle of the test.

So ResizeDisplay returns true without starting anything when this process already sees the requested size. I place this after the check for LUMAREN_DISPLAY_SIZE, so a missing tool is still reported as a failure even if the size happens to be right. The alternative is a condition in TearDown, but the hazard belongs to the function, and any later caller would meet it again. The comment above the function has to mention the new behaviour.

The new cases need two things that the present tests spell out in place: a red topmost window, and a wait until a certain point has a certain colour. I move the first into ShowRed, which makes the same Fill and SetWindowPos calls. The second becomes FrameShowing, which takes a frame and then up to 100 more until the point matches, and returns the last one. It asserts nothing about the colour itself, so each caller must still check the frame.

In the existing whole-screen test, the loop already starts from a frame taken before the resize. With FrameShowing it starts from a fresh one, which changes nothing that the test asserts. The black check over a grid of points moves into ExpectBlack with its message unchanged, because a second test now needs the same statement about a region that lies on no monitor.

For the whole screen I reuse the geometry with red from x 1080 to 1280 and an output of 640 x 480. On the small screen the scale is a half with 60 rows of band, so output point (590, 210) shows screen x 1180 and is red. On the full screen the scale is a third, and the same output point shows x 1770, which is outside the red window. Red there therefore proves that the stream has taken up the small screen.

After Grow, the point to wait for is (393, 160), which shows x 1179 at a scale of a third. Under the small layout it would show x 786, which is not red, so a stale frame cannot satisfy it. The point (600, 160) works the other way: it shows x 1200 and is red at a half, but shows x 1800 at a third and must not be red. Together the two points pin down the new scale.

The default rectangle needs a second filter that does not stream. Filters like that follow the display at their next geometry update, so the test calls SetFPS after each resize, first with 20 and then with 25, to make sure that each call is a real change. The expected corner is (320, 120) on the small screen and (640, 300) once the display is full again. The intermediate check matters, because without it a rectangle that never moved would pass.

For the fixed region I use 320 x 240 at (1400, 800), which lies wholly outside 1280 x 720. The test first sees red, then shrinks the display and waits for black at the centre before it checks the whole grid. Since the red window still exists at that moment, black can only come from the smaller screen and not from an empty desktop.

After Grow I show a new red window at the same place instead of relying on the first one. How the platform repaints a window that was outside the screen for a while is its own affair, and a failure there would say nothing about the filter. The first window lives in an inner block, so it is gone before the second is made. The centre and two points near opposite corners must then be red.

Both new cases also require that no EC_ERRORABORT has arrived, because a stream that ends with an error on growth would be as bad as a stale picture. The whole-screen case compares VirtualScreenForTesting and the source size with the full size as well. The existing checks keep their points, colours and messages.

@@ -25,9 +25,12 @@
 
 // Runs the resizing tool (a program of the Linux side, which Wine starts
 // but cannot wait for) and waits until this process sees the new size.
+// Starts nothing when the display has that size already: the tool could
+// still be under way at the next resize and undo it.
 bool ResizeDisplay(int width, int height) {
     const char* tool = std::getenv("LUMAREN_DISPLAY_SIZE");
     if (!tool || !*tool) return false;
+    if (ScreenIs(width, height)) return true;
     std::wstring command = L"Z:";
     for (const char* c = tool; *c; ++c) command += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
     command += L" " + std::to_wstring(width) + L" " + std::to_wstring(height);
@@ -54,6 +57,14 @@
         EXPECT_TRUE(ResizeDisplay(kFullWidth, kFullHeight)) << "the display is given back at its full size";
     }
     void Shrink() { ASSERT_TRUE(ResizeDisplay(kSmallWidth, kSmallHeight)) << "RandR resizes the test display"; }
+    // Back to the full size, while the graph still runs.
+    void Grow() { ASSERT_TRUE(ResizeDisplay(kFullWidth, kFullHeight)) << "RandR resizes the test display back"; }
+
+    // Paints the window red and shows it above the others.
+    static void ShowRed(TestWindow& window) {
+        window.Fill(kRed);
+        SetWindowPos(window.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    }
 
     // Waits for a frame made after everything before this call.
     GrabbedSample NextFrame() {
@@ -61,6 +72,18 @@
         EXPECT_TRUE(g.callback.WaitFor(seen + 3, 10000));
         return g.callback.At(static_cast<size_t>(seen + 2));
     }
+    // Waits for a frame with this colour at (x, y); the last one seen when
+    // none comes, so the caller still checks it.
+    GrabbedSample FrameShowing(int x, int y, COLORREF colour) {
+        GrabbedSample frame = NextFrame();
+        for (int i = 0; i < 100 && !Near(Pixel(frame, x, y), colour); ++i) frame = NextFrame();
+        return frame;
+    }
+    void ExpectBlack(const GrabbedSample& frame) {
+        for (int y = 0; y < height; y += 40)
+            for (int x = 0; x < width; x += 40)
+                EXPECT_EQ(Pixel(frame, x, y), RGB(0, 0, 0)) << "a region on no monitor is black at " << x << "," << y;
+    }
     ScreenArea SourceSize() {
         LONG width = 0, height = 0;
         f.video->GetSourceSize(&width, &height);
@@ -71,8 +94,7 @@
 TEST_F(DisplayShrinkTest, TheWholeScreenAndTheDefaultRectangleFollowTheNewSize) {
     // Red on the right part of what stays visible: x 1080 to 1280.
     TestWindow red(L"Lumaren Shrink Red", 1080, 0, 200, kSmallHeight, L"LumarenTestWindow", kPopupStyle);
-    red.Fill(kRed);
-    SetWindowPos(red.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ShowRed(red);
     LocalFilter byDefault;
     LocalFilter placed;
     ASSERT_EQ(placed.area->SetCaptureRectLeft(100), S_OK);
@@ -89,7 +111,7 @@
     // No setting changes (and no getter, which would apply the settings
     // again): the stream thread notices by itself. 1280 x 720 into 640 x 480:
     // a half, still 60 rows of band.
-    for (int i = 0; i < 100 && !Near(Pixel(frame, 1180 / 2, 60 + 300 / 2), kRed); ++i) frame = NextFrame();
+    frame = FrameShowing(1180 / 2, 60 + 300 / 2, kRed);
     EXPECT_TRUE(Near(Pixel(frame, 1180 / 2, 60 + 300 / 2), kRed)) << "the picture is of the new screen";
     EXPECT_TRUE(Near(Pixel(frame, 1270 / 2, 60 + 300 / 2), kRed));
     EXPECT_FALSE(Near(Pixel(frame, 1000 / 2, 60 + 300 / 2), kRed));
@@ -113,8 +135,7 @@
 
 TEST_F(DisplayShrinkTest, ARegionNowOffTheScreenIsBlackAndTheAreaAroundThePointerStaysOnIt) {
     TestWindow red(L"Lumaren Shrink Corner", 1400, 800, 320, 240, L"LumarenTestWindow", kPopupStyle);
-    red.Fill(kRed);
-    SetWindowPos(red.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ShowRed(red);
     Region(1400, 800, 320, 240);
     Output(320, 240);
     Run();
@@ -150,13 +171,70 @@
     EXPECT_EQ(at.y, kSmallHeight - 240);
     aroundGraph.Stop();
 
-    const GrabbedSample frame = NextFrame();
-    for (int y = 0; y < height; y += 40)
-        for (int x = 0; x < width; x += 40)
-            EXPECT_EQ(Pixel(frame, x, y), RGB(0, 0, 0)) << "a region on no monitor is black at " << x << "," << y;
+    ExpectBlack(NextFrame());
     EXPECT_FALSE(EventArrived(g.graph.Get(), EC_ERRORABORT)) << "and not an error";
     const int before = g.callback.Count();
     EXPECT_TRUE(g.callback.WaitFor(before + 5, 10000)) << "the stream goes on";
 }
 
+TEST_F(DisplayShrinkTest, TheWholeScreenAndTheDefaultRectangleFollowTheDisplayBackToItsFullSize) {
+    TestWindow red(L"Lumaren Grow Red", 1080, 0, 200, kSmallHeight, L"LumarenTestWindow", kPopupStyle);
+    ShowRed(red);
+    LocalFilter byDefault;
+    f.area->SetCaptureAreaSource(3);
+    Output(640, 480);
+    Run();
+
+    Shrink();
+    // The small screen at a half; at a third this point shows x 1770, not red.
+    GrabbedSample frame = FrameShowing(1180 / 2, 60 + 300 / 2, kRed);
+    ASSERT_TRUE(Near(Pixel(frame, 1180 / 2, 60 + 300 / 2), kRed)) << "the stream took up the small screen";
+    ASSERT_EQ(byDefault.video->SetFPS(20.0f), S_OK);
+    LONG left = 0, top = 0;
+    byDefault.area->GetCaptureRectLeft(&left);
+    byDefault.area->GetCaptureRectTop(&top);
+    EXPECT_EQ(left, kSmallWidth / 2 - 320);
+    EXPECT_EQ(top, kSmallHeight / 2 - 240);
+
+    Grow();
+    // At a third again; at a half the first point shows x 786, not red, and
+    // the second x 1200, red.
+    frame = FrameShowing(1180 / 3, 60 + 300 / 3, kRed);
+    EXPECT_TRUE(Near(Pixel(frame, 1180 / 3, 60 + 300 / 3), kRed)) << "the picture is of the full screen";
+    EXPECT_FALSE(Near(Pixel(frame, 1800 / 3, 60 + 300 / 3), kRed));
+    EXPECT_FALSE(EventArrived(g.graph.Get(), EC_ERRORABORT));
+    EXPECT_EQ(f.Pin().VirtualScreenForTesting(), (ScreenArea{0, 0, kFullWidth, kFullHeight}));
+    EXPECT_EQ(SourceSize(), (ScreenArea{0, 0, kFullWidth, kFullHeight})) << "the whole screen is the full size";
+
+    ASSERT_EQ(byDefault.video->SetFPS(25.0f), S_OK);
+    byDefault.area->GetCaptureRectLeft(&left);
+    byDefault.area->GetCaptureRectTop(&top);
+    EXPECT_EQ(left, kFullWidth / 2 - 320) << "the default rectangle is in the middle of the full screen";
+    EXPECT_EQ(top, kFullHeight / 2 - 240);
+}
+
+TEST_F(DisplayShrinkTest, ARegionOffTheSmallScreenShowsItsPictureAgainOnTheFullOne) {
+    Region(1400, 800, 320, 240);
+    Output(320, 240);
+    {
+        TestWindow red(L"Lumaren Grow Before", 1400, 800, 320, 240, L"LumarenTestWindow", kPopupStyle);
+        ShowRed(red);
+        Run();
+        EXPECT_TRUE(Near(Pixel(NextFrame(), 160, 120), kRed));
+        Shrink();
+        ExpectBlack(FrameShowing(160, 120, RGB(0, 0, 0)));
+    }
+
+    Grow();
+    // A new window, so that nothing rests on how the platform repaints one
+    // that was off the screen.
+    TestWindow red(L"Lumaren Grow After", 1400, 800, 320, 240, L"LumarenTestWindow", kPopupStyle);
+    ShowRed(red);
+    const GrabbedSample frame = FrameShowing(160, 120, kRed);
+    EXPECT_TRUE(Near(Pixel(frame, 160, 120), kRed)) << "the region is on the screen again";
+    EXPECT_TRUE(Near(Pixel(frame, 10, 10), kRed));
+    EXPECT_TRUE(Near(Pixel(frame, 310, 230), kRed));
+    EXPECT_FALSE(EventArrived(g.graph.Get(), EC_ERRORABORT));
+}
+
 }  // namespace
